A zoom set on the Windows browser control is lost when the control refuses the zoom command, which it typically does before any page has loaded. `SetZoomPercent` returns nothing, so the caller is never told, and the page then appears at the old size. A refused zoom should take effect once a document has finished loading, before the owner hears that the document is complete. If several requests are refused, the latest one counts. `GetZoomPercent` should go on reporting the zoom that the control has actually accepted, so a refused request does not show there until it is applied.

`SetZoomPercent` puts the percentage in a `VARIANT`, sends it through `ExecWB` with `OLECMDID_OPTICAL_ZOOM`, and stores it in `m_nZoom` only if the call succeeds. That makes `GetZoomPercent` honest, because it never claims a zoom that the control did not take. On failure, however, the percentage was only in the local `VARIANT` and the parameter, so it is gone when the function returns. The function returns `void`, and nothing tells the caller to try again.

The most likely moment for a refusal is before the first page. Optical zoom acts on a document, and a control that has just been created probably has none to act on. Setting the zoom and then navigating is a natural order for a caller, and the page dialog in this program derives its zoom from a scale that it may know well before the page arrives. In that order the zoom can disappear silently.

The smallest remedy is to remember what was asked for separately from what was accepted. I keep two numbers, `m_nWantedZoom` and `m_nZoom`, both starting at 100. A request always writes the first, and only a successful `ExecWB` writes the second. When they differ, a request is waiting. I prefer this to a separate pending flag, because a flag would have to be kept in step with the value, while the comparison cannot go stale.

The retry has to happen when the control reports a document, and those events arrive in the host's `Invoke`, not in `WebBrowserControl`. The host also already holds the browser pointer through `SetBrowser`. So I move the command and both numbers into `BrowserHost` as `SetZoom` and `Zoom`, and let `SetZoomPercent` and `GetZoomPercent` forward to them. The alternative is to give the host a pointer back to the control object so that it could call `SetZoomPercent`, but that adds a second relationship between the two objects just to reach state that the host can hold itself.

I choose `DISPID_DOCUMENTCOMPLETE` rather than `DISPID_NAVIGATECOMPLETE2` for the retry. The earlier event would avoid showing the page briefly at the old size, but the document may still be loading then, and I would not rely on the command taking proper effect at that point. At document completion there is a document to zoom. The price is a possible visible change of size as the page finishes, which is better than a page that stays at the wrong size.

Within that event, the retry comes before `OnDocumentComplete`. The owner then finds the zoom already applied when it hears about the document, and a call to `GetZoomPercent` from its callback gives the new value. If the owner sets a different zoom in the callback, its request comes last and wins. The order also means that no host member is touched after the callback returns, which matters if an owner destroys the browser from inside it.

Take a new control that refuses 156 before navigation. Under the present lines `m_nZoom` stays at 100, the 156 is forgotten, and `GetZoomPercent` still returns 100 after the document completes. Under the new lines `m_nWantedZoom` becomes 156 while `m_nZoom` stays at 100, so `GetZoomPercent` returns 100 for now. At document completion the numbers differ, the command is sent again, and once the control accepts it both are 156.

Several refusals in a row also work out. If 156 and then 120 are refused, only 120 is left to retry. If 156 and then 100 are refused on a control still at 100, the numbers are equal again, and no retry is needed because the control already has that zoom. A page with frames may report several completed documents, but after the first accepted retry the later ones send nothing. A percentage that the control never accepts is asked for again at each completed document, which costs one failed call and leaves `m_nZoom` alone.

A request that the control accepts at once behaves as it does today: the command goes out immediately, even when the percentage equals the current one, and `GetZoomPercent` reports it straight away. `SetZoom` checks `m_pBrowser` for null, since `SetBrowser` can be given a null pointer; in that case the wish is recorded and no command is sent. The `m_nZoom` member of `WebBrowserControl` has no further use, so the accepted value lives only in the host.

A test should create a control, set 156 before the first `Navigate`, wait for `OnDocumentComplete`, and expect `GetZoomPercent` to return 156, ideally reading it inside the callback to pin the order. A second case should set 156 and then 120 before navigating and expect 120. The test should not insist on 100 before the page loads, because whether an empty control refuses the command is the control's own decision.

@@ -173,6 +173,22 @@
     void SetBrowser(IWebBrowser2* browser) { m_pBrowser = browser; }
     IWebBrowser2* Browser() const { return m_pBrowser; }
     void SetScriptObjectEnabled(bool enabled) { m_bScriptObject = enabled; }
+    // Asks the control for an optical zoom. The control may refuse, typically while it has no
+    // document to zoom; the percentage then waits in m_nWantedZoom, and Invoke asks for it again
+    // when a document is complete.
+    void SetZoom(int percent) {
+        // Recorded before the attempt, so the latest request replaces one that is still waiting.
+        m_nWantedZoom = percent;
+        if (m_pBrowser == nullptr) return;
+        VARIANT zoom;
+        ::VariantInit(&zoom);
+        zoom.vt = VT_I4;
+        zoom.lVal = percent;
+        // The accepted zoom changes only when the control takes the command.
+        if (SUCCEEDED(m_pBrowser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DODEFAULT, &zoom, nullptr))) m_nZoom = percent;
+    }
+    // The zoom that the control last accepted; a waiting request does not show here.
+    int Zoom() const { return m_nZoom; }
 
     // IUnknown, shared by every interface of the site.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -352,7 +368,13 @@
             if (count == 2) events->OnNavigateComplete(TextOf(arguments[0]));
             break;
         case DISPID_DOCUMENTCOMPLETE:
-            if (count == 2) events->OnDocumentComplete(TextOf(arguments[0]));
+            if (count == 2) {
+                // A zoom that was refused earlier is asked for again now that there is a document.
+                // This comes before the report, so the owner finds the zoom in place, and a zoom
+                // that the owner sets in its callback comes last and wins.
+                if (m_nWantedZoom != m_nZoom) SetZoom(m_nWantedZoom);
+                events->OnDocumentComplete(TextOf(arguments[0]));
+            }
             break;
         case DISPID_NAVIGATEERROR:
             // NavigateError declares browser, URL, frame, status code, cancel; reversed, the URL
@@ -388,6 +410,10 @@
     ScriptExternal* m_pExternal = nullptr;
     // Off until EnableScriptObject.
     bool m_bScriptObject = false;
+    // The zoom last asked for and the zoom last accepted, in percent; while they differ, a request
+    // is waiting for a document.
+    int m_nWantedZoom = 100;
+    int m_nZoom = 100;
     // The empty rectangle until the first SetRect.
     RECT m_rect{};
 };
@@ -524,15 +550,12 @@
     }
 
     void SetZoomPercent(int percent) override {
-        VARIANT zoom;
-        ::VariantInit(&zoom);
-        zoom.vt = VT_I4;
-        zoom.lVal = percent;
-        // The stored zoom changes only when the control accepts the command; GetZoomPercent
-        // reports this value, starting at 100, and does not ask the control.
-        if (SUCCEEDED(m_browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DODEFAULT, &zoom, nullptr))) m_nZoom = percent;
-    }
-    int GetZoomPercent() const override { return m_nZoom; }
+        // The host keeps the zoom, since it receives the event on which a refused request is
+        // tried again.
+        m_pHost->SetZoom(percent);
+    }
+    // The value that the control last accepted, starting at 100; the control itself is not asked.
+    int GetZoomPercent() const override { return m_pHost->Zoom(); }
 
     // Passed straight to the control; nothing is stored here.
     void SetSilent(bool silent) override { m_browser->put_Silent(silent ? VARIANT_TRUE : VARIANT_FALSE); }
@@ -549,7 +572,6 @@
     // Null when the event connection could not be made; m_cookie is then unused.
     ComPtr<IConnectionPoint> m_events;
     DWORD m_cookie = 0;
-    int m_nZoom = 100;
     // Set once the process-wide option has been set, so each control sets it at most once.
     bool m_bCookiesSuppressed = false;
 };
